The command-line tests for the screen saver check the mode and the window id that each accepted command line gives, but not whether the saver will fill that window. `FillsGivenWindow()` answers that question, and a wrong answer would make a preview cover the displays or a configuration run draw into its parent window. The accepted command lines should state the expected answer and have it checked. Please also cover `/a` with its id after a colon, and `/c`, `-root`, `/p` and `-window-id` given while XScreenSaver's variable names another window.

The table in `SwitchesGiveTheModeAndWindow` pairs a command line and a value of XScreenSaver's variable with an expected `mode` and `window`, and the loop compares just those two members. `ScreenSaverCommand` also has `FillsGivenWindow()`, which tells whether the saver draws into a window it was given instead of covering the displays. It is true for `Preview` and `GivenWindow` and false for the other modes. The loop never calls it, so a mistake in it would pass this test.

The gap matters because the window id alone does not give the answer. For `/C:4242` the command holds window 4242, but that window is only the parent of the configuration dialog. The same holds for `/a` with 77, where the id is the parent of the password dialog. If `FillsGivenWindow()` were reduced to a test for a non-zero `window`, every present expectation would still hold, although the answer for these two command lines would be wrong.

I add the expected answer to `CommandCase` as a `bool` after `window`, and I fill it in on each row. The loop then gets one more `EXPECT_EQ` beside the other two, with the same `shown` text, so a failure names the command line it came from. The comment on the new member says when the value is false, because a row such as `/C:4242` with a window and `false` looks odd at first sight.

I could leave the rows alone and compute the expectation from `c.mode` inside the loop. That would repeat the expression in `FillsGivenWindow()`, and someone who changed the rule could change both copies without noticing what it means for a command line. A separate test over the enumerators would be shorter, but it would build commands by hand and skip the parser. With a column, the test goes from the arguments to the final answer. The price is that the whole table is touched, which I accept because each row gains only one word.

Take `/C:4242` with no variable. Under the present lines the test expects `Configure` and 4242 and stops there. Under the new lines it also expects `false`. For `-window-id 0x3a00007` the present lines expect `GivenWindow` and 0x3a00007, and the new lines also expect `true`. If the function forgot `GivenWindow`, the present lines would notice nothing, whereas the new table fails on each `GivenWindow` row, including the one where only the variable names the window.

The variable deserves more rows. The table has one case where a command-line mode meets XScreenSaver's variable, namely `/s` with 0x2C00003, and there the window must stay 0. I add `/c` and `-root` under the same comment, since neither may start filling the variable's window. I also add `/p 1234` and `-window-id 0x3a00007` with the variable set. In these two the saver does fill a window, so the id shows which window won: 1234 and 0x3a00007 are expected, not 0x2c00003.

The last new row is `/a:77`. The library's description of its command lines allows the id after a colon for `/a` as it does for `/p` and `/c`, but the table has only the form with a separate argument. It belongs here because it is another id that names a parent and must not be filled. I add no spelling that the description leaves out, such as `/c` followed by a separate id, since nothing there says what it should give.

The program needs no change, since the new expectations follow from the documented command lines, from the rule that a mode on the command line wins over the variable, and from the body of `FillsGivenWindow()`. The existing modes and ids keep their values in the table, and a row that omitted the new value would silently mean `false`, so I write it out everywhere. The opening comment lists what the tests cover, so it should mention the filled window as well.

@@ -1,5 +1,5 @@
 // The command lines a screen saver is started with: Windows' switches in their spellings, XScreenSaver's,
-// and the strict reading of window ids.
+// whether the saver fills the window it was given, and the strict reading of window ids.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,7 @@
     const char* xscreensaverWindow;
     ScreenSaverMode mode;
     std::uint64_t window;
+    bool fillsGivenWindow;  // false where there is no window or it is only the parent of a dialog
 };
 
 // The program lies in a folder whose name holds "/p": the mode comes from the switches alone.
@@ -31,24 +32,30 @@
 
 TEST(ScreenSaverCommand, SwitchesGiveTheModeAndWindow) {
     const CommandCase cases[] = {
-        {{}, nullptr, ScreenSaverMode::Configure, 0},
-        {{"/s"}, nullptr, ScreenSaverMode::FullScreen, 0},
-        {{"/S"}, nullptr, ScreenSaverMode::FullScreen, 0},
-        {{"-s"}, nullptr, ScreenSaverMode::FullScreen, 0},
-        {{"/c"}, nullptr, ScreenSaverMode::Configure, 0},
-        {{"/C:4242"}, nullptr, ScreenSaverMode::Configure, 4242},
-        {{"/p", "1234"}, nullptr, ScreenSaverMode::Preview, 1234},
-        {{"/P:99"}, nullptr, ScreenSaverMode::Preview, 99},
-        {{"-p", "0x1a"}, nullptr, ScreenSaverMode::Preview, 0x1a},
-        {{"/a", "77"}, nullptr, ScreenSaverMode::ChangePassword, 77},
-        {{"-root"}, nullptr, ScreenSaverMode::Root, 0},
-        {{"-window-id", "0x3a00007"}, nullptr, ScreenSaverMode::GivenWindow, 0x3a00007},
-        {{"-window-id", "4194311"}, nullptr, ScreenSaverMode::GivenWindow, 4194311},
-        {{}, "0x2C00003", ScreenSaverMode::GivenWindow, 0x2c00003},
-        {{}, "", ScreenSaverMode::Configure, 0},
+        {{}, nullptr, ScreenSaverMode::Configure, 0, false},
+        {{"/s"}, nullptr, ScreenSaverMode::FullScreen, 0, false},
+        {{"/S"}, nullptr, ScreenSaverMode::FullScreen, 0, false},
+        {{"-s"}, nullptr, ScreenSaverMode::FullScreen, 0, false},
+        {{"/c"}, nullptr, ScreenSaverMode::Configure, 0, false},
+        {{"/C:4242"}, nullptr, ScreenSaverMode::Configure, 4242, false},
+        {{"/p", "1234"}, nullptr, ScreenSaverMode::Preview, 1234, true},
+        {{"/P:99"}, nullptr, ScreenSaverMode::Preview, 99, true},
+        {{"-p", "0x1a"}, nullptr, ScreenSaverMode::Preview, 0x1a, true},
+        {{"/a", "77"}, nullptr, ScreenSaverMode::ChangePassword, 77, false},
+        {{"/a:77"}, nullptr, ScreenSaverMode::ChangePassword, 77, false},
+        {{"-root"}, nullptr, ScreenSaverMode::Root, 0, false},
+        {{"-window-id", "0x3a00007"}, nullptr, ScreenSaverMode::GivenWindow, 0x3a00007, true},
+        {{"-window-id", "4194311"}, nullptr, ScreenSaverMode::GivenWindow, 4194311, true},
+        {{}, "0x2C00003", ScreenSaverMode::GivenWindow, 0x2c00003, true},
+        {{}, "", ScreenSaverMode::Configure, 0, false},
         // A mode on the command line wins over XScreenSaver's variable.
-        {{"/s"}, "0x2C00003", ScreenSaverMode::FullScreen, 0},
-        {{"/p", "4294967295"}, nullptr, ScreenSaverMode::Preview, 0xFFFFFFFFu},
+        {{"/s"}, "0x2C00003", ScreenSaverMode::FullScreen, 0, false},
+        {{"/c"}, "0x2C00003", ScreenSaverMode::Configure, 0, false},
+        {{"-root"}, "0x2C00003", ScreenSaverMode::Root, 0, false},
+        {{"/p", "1234"}, "0x2C00003", ScreenSaverMode::Preview, 1234, true},
+        {{"-window-id", "0x3a00007"}, "0x2C00003", ScreenSaverMode::GivenWindow, 0x3a00007, true},
+        // The largest id.
+        {{"/p", "4294967295"}, nullptr, ScreenSaverMode::Preview, 0xFFFFFFFFu, true},
     };
     for (const CommandCase& c : cases) {
         std::string error;
@@ -58,6 +65,7 @@
         ASSERT_TRUE(command.has_value()) << shown << ": " << error;
         EXPECT_EQ(command->mode, c.mode) << shown;
         EXPECT_EQ(command->window, c.window) << shown;
+        EXPECT_EQ(command->FillsGivenWindow(), c.fillsGivenWindow) << shown;
     }
 }
 
